The install tests' fixture always runs the updater as 0.1.4, so its tests cannot offer an update to a running pre-release or any other version. Let a test choose the running version, and cover semantic version precedence at install: multi-digit numbers, pre-releases against releases and against each other, and build metadata. A comparison that ranks versions as plain text should then fail a test.

InstallFixture::updater takes only the bundle kind and writes "0.1.4" into UpdaterConfig itself. A test that goes through this helper can therefore vary the offered version but not the running one. The rule for download_and_install is that the offered version must be higher than the running one, and SemanticVersion defines "higher" by precedence. Several of its rules only show when both sides can be chosen, for example a release offered to someone who runs its own pre-release.

The smallest way to open this up is a second parameter on updater with "0.1.4" as its default. Existing calls such as f.updater("deb") then build the same configuration as before. A test could instead build its own UpdaterConfig, but it would have to repeat the key and executable just to change one string. I also set current_version on the Update to the running version, so that the hand-made offer agrees with the configuration, as it presumably does when a real check produces it.

One table holds both outcomes, because each row is a pair of versions and the question is always whether the offered one ranks higher. Take 0.1.9 running and 0.1.10 offered. As text, "0.1.10" sorts below "0.1.9", so a textual comparison would refuse a genuine update, while semantic precedence installs it. Today the helper cannot express that pair, since it always yields a running version of 0.1.4. With the new parameter, the row expects one request and kNew in the executable. The pair 0.1.5-rc.9 and 0.1.5-rc.10 checks the same numeric rule inside a pre-release identifier.

The opposite trap is the pair 0.1.5 running and 0.1.5-rc.1 offered. As text the longer string sorts higher, yet a pre-release ranks below its release, so the install must throw UpdateError. The reverse pair, 0.1.5-rc.1 running and 0.1.5 offered, must install. Build metadata never affects precedence, so 0.1.5+2 offered over 0.1.5+1 counts as the same version and must be refused, although the text differs and sorts higher.

Each row signs the package under a trusted comment made from the offered version and the plain platform key. A mismatched comment would cause a refusal of its own and hide the comparison, so the comment has to follow the row. I spell it out in the test rather than call release_comment, so that the expected format does not come from the code under test. For a refused row I check that UpdateError is thrown, that the transport recorded no request and that the executable still holds kOld; the empty request list shows that the refusal came before the download. For an accepted row I check that nothing is thrown, that there is exactly one request and that the content is kNew. A fresh fixture for each row keeps an installed build or a recorded request from reaching the next one, and the row's name in each message tells which pair failed.

@@ -62,11 +62,12 @@
   }
 
   // Makes a new Updater on each call, but they share the fixture's transport, so its request list
-  // covers them together.
-  Updater updater(std::optional<std::string> bundle_kind = "tar") const {
+  // covers them together. The default running version is the one that kOld prints.
+  Updater updater(std::optional<std::string> bundle_kind = "tar",
+                  std::string current_version = "0.1.4") const {
     return Updater(UpdaterConfig{.endpoints = {"https://u.test/latest.json"},
                                  .public_key = key.public_key_setting(),
-                                 .current_version = "0.1.4",
+                                 .current_version = std::move(current_version),
                                  .executable = executable,
                                  .bundle_kind = std::move(bundle_kind)},
                    transport);
@@ -235,6 +236,37 @@
   }
 }
 
+// Versions rank by semantic precedence, not as text. The signed comment agrees with the offer in
+// every row, so only the running version decides.
+TEST(DownloadAndInstall, InstallsOnlyWhatRanksAboveTheRunningVersion) {
+  const struct {
+    const char* name;
+    const char* running;
+    const char* offered;
+    bool installs;
+  } cases[] = {
+      {"a number with more digits", "0.1.9", "0.1.10", true},
+      {"the release of the running pre-release", "0.1.5-rc.1", "0.1.5", true},
+      {"a later pre-release", "0.1.5-rc.9", "0.1.5-rc.10", true},
+      {"a pre-release of the running release", "0.1.5", "0.1.5-rc.1", false},
+      {"a difference in build metadata alone", "0.1.5+1", "0.1.5+2", false},
+  };
+  for (const auto& c : cases) {
+    InstallFixture f;
+    const std::string comment = std::string("zentrel ") + c.offered + " linux-x86_64";
+    Update offer = f.update(f.sign(kNew, comment.c_str()), c.offered);
+    offer.current_version = c.running;
+    const Updater updater = f.updater("tar", c.running);
+    if (c.installs) {
+      EXPECT_NO_THROW(updater.download_and_install(offer, nullptr)) << c.name;
+    } else {
+      EXPECT_THROW(updater.download_and_install(offer, nullptr), UpdateError) << c.name;
+    }
+    EXPECT_EQ(f.transport->requests.size(), c.installs ? 1u : 0u) << c.name;
+    EXPECT_EQ(read_file(f.executable), c.installs ? kNew : kOld) << c.name;
+  }
+}
+
 TEST(DownloadAndInstall, RefusesAnInstallThePackageManagerOwns) {
   InstallFixture f;
   // Caught by hand rather than with EXPECT_THROW so that the message can be checked too. Signature
